The leaderboard summary makes its own login or first load once, when it is built. If that attempt brings no data, the summary does not try again by itself, so a player whose connection returns a minute later may keep looking at the message until the menu is rebuilt.

While the summary is on screen without data and no refresh is running, it should repeat the attempt after 30 seconds, then at doubling waits of at most 240 seconds, and redraw itself each time. When the manager says that the game must be updated, it should only redraw. The attempt made at build time stays as it is.

configure makes one decision about loading. If the manager isn't logged in it calls login; if it is logged in but has no data and isn't refreshing, it calls refreshLeaderboard(false). Then it calls refresh, and after that the summary waits for events. That is fine when the first attempt succeeds, because an event then leads back to refresh.

The weak case is an attempt that fails. The manager documents LeaderboardManagerDidLogin as posted when a login succeeded, so a failed login probably gives this node nothing to react to. Even an event that did arrive would only redraw, since the handler registered for the manager's events calls refresh and not login. The summary therefore needs something of its own that runs over time.

A tap on the message would be another way, but it needs touch handling that the message label doesn't have, and it leaves the work to the player. Putting the retry into refresh is worse: refresh runs on every event, so a failure that posts an event could start the next attempt at once and loop. A per-frame update on a child node suits the engine better. Node only runs update while it is running and not paused, so the retries stop by themselves when the menu leaves the screen.

I don't want to override update on LeaderboardResume itself, because that changes its declaration for something that is purely internal. A small RetryNode in the unnamed namespace holds the two floats it needs, the time waited and the current delay, and refresh stays free of state. To redraw, it looks up its parent with dynamic_cast, as the button handlers do with MenuLayer, so it stores no pointer to the summary. If the node can't be created, the summary is still set up without retries, which is also how a missing Spinner is treated.

The choice between login and load now has two callers, so it moves into loadIfNeeded with the same conditions in the same order. configure still calls it after the listeners are registered and before its final refresh, so the attempt at build time doesn't change. The comment in didResetTimer contrasts its true argument with the false in configure; as that false now sits in loadIfNeeded, the comment has to name the new place.

Take a manager that is logged out while the server stays unreachable. With the present lines, configure calls login once, and after ten minutes on the menu this node has still made just that one call. With the new lines, the first wait is 30 seconds and the following ones are 60, 120 and 240, so further calls come at about 30, 90, 210 and 450 seconds. From there the delay stays at 240, because std::min caps the doubled value. The growing wait keeps many idle menus from calling a struggling server at a fixed short rate.

Now take a manager that is logged in, but whose first load ended without data. Today refreshLeaderboard(false) runs once from configure. In the new version, RetryNode restarts its wait for as long as isRefreshing is true, so the 30 seconds count from the end of the load and not from its start. If the next load succeeds, hasData becomes true, and both the wait and the delay go back to their initial values. A summary that starts with data never gets past that first check, and its update does no more than reset two floats.

When mustUpdateGame is true, another login can't help, so loadIfNeeded is skipped. I still call refresh at that point. The manager may learn that the game is too old from a login that failed without an event, and then the message on screen could be the wrong one until something redraws it. Redrawing when the wait ends corrects that without any further request. The delay doubles in this case as well, which is harmless because the call only redraws.

One thing still has to be checked: a login that is under way doesn't count as refreshing here, so an attempt that takes longer than 30 seconds would be followed by a second login call. The service probably copes with that or has timed out by then, but it deserves a look in its login code. A session that is lost while data are present is deliberately left alone, because the player then still sees his standing and the purpose here is to fill an empty summary.

A test can put a scripted service into the manager with useService, let the login fail and step the director. It should pin down one login just before 30 seconds, a second one just after, and no third until another 60 seconds have passed. Further cases are worth having: no extra calls once hasData is true, no extra login while mustUpdateGame is true, and no calls while the summary is off the running scene. Because the waits are sums of float steps, the checks should keep a few frames of distance from the exact limits.

@@ -3,10 +3,12 @@
  * the fixed parts, registers for the manager's and the timer's events, starts a login or first
  * load if needed, and then calls refresh. From then on those events lead back to refresh, which
  * holds no data of its own: it reads the manager's present state and sets the visibility and texts
- * from it.
+ * from it. While there is neither data nor a running refresh, a child node repeats the login or
+ * load at growing intervals and calls refresh as well.
  */
 #include "online/LeaderboardResume.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/text/LocalizedString.h"
@@ -31,6 +33,56 @@
 std::string valueOrDash(int value) {
     return value < 1 ? "-" : NumberFormat::formatInteger(value);
 }
+
+// Seconds without data before the next attempt: the first wait, and the limit of its doubling.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kMaxRetryDelay = 240.0f;
+
+// Starts the login, or the first load once logged in. A manager that is logged in and has data, or
+// is already refreshing, is left alone.
+void loadIfNeeded() {
+    LeaderboardManager* manager = LeaderboardManager::getInstance();
+    if (!manager->isLogged())
+        manager->login();
+    else if (!manager->hasData() && !manager->isRefreshing())
+        manager->refreshLeaderboard(false);
+}
+
+// A child of the summary that tries again while there is no data. Its update runs only while the
+// summary is on the running scene, so nothing is asked for off screen.
+class RetryNode : public engine::Node {
+public:
+    static RetryNode* create() {
+        return engine::createRef(new (std::nothrow) RetryNode(), [](RetryNode* node) {
+            if (!node->init()) return false;
+            node->scheduleUpdate();
+            return true;
+        });
+    }
+
+    void update(float dt) override {
+        LeaderboardManager* manager = LeaderboardManager::getInstance();
+        const bool hasData = manager->hasData();
+        if (hasData) _delay = kFirstRetryDelay;
+        // The wait counts from the end of a refresh, not from its start.
+        if (hasData || manager->isRefreshing()) {
+            _waited = 0.0f;
+            return;
+        }
+        _waited += dt;
+        if (_waited < _delay) return;
+        _waited = 0.0f;
+        _delay = std::min(_delay * 2.0f, kMaxRetryDelay);
+        // A game that is too old gets no data by asking again, but its message may still have to
+        // be brought up to date.
+        if (!manager->mustUpdateGame()) loadIfNeeded();
+        if (auto* resume = dynamic_cast<LeaderboardResume*>(getParent())) resume->refresh();
+    }
+
+private:
+    float _waited = 0.0f;
+    float _delay = kFirstRetryDelay;
+};
 } // namespace
 
 LeaderboardResume* LeaderboardResume::create() {
@@ -55,6 +107,7 @@
         spinner->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
         spinner->setVisible(false);
     }
+    if (RetryNode* retry = RetryNode::create()) addChild(retry);
     engine::Node* container = getContainer();
     // A layout without the container or the menu leaves the buttons unconnected, but the rest is
     // still set up.
@@ -98,14 +151,9 @@
     LeaderboardNodes::listen(this, LeaderboardTimerNode::LeaderboardTimerNodeDidResetTimer,
                              [this] { didResetTimer(); });
 
-    LeaderboardManager* manager = LeaderboardManager::getInstance();
-    // Runs after the listeners are in place, so an event sent during the call is not missed. A
-    // manager that is logged in and has data, or is already refreshing, is left alone; the refresh
-    // below then shows whatever state it is in.
-    if (!manager->isLogged())
-        manager->login();
-    else if (!manager->hasData() && !manager->isRefreshing())
-        manager->refreshLeaderboard(false);
+    // Runs after the listeners are in place, so an event sent during the call is not missed. The
+    // refresh below then shows whatever state the manager is in.
+    loadIfNeeded();
     refresh();
 }
 
@@ -153,7 +201,7 @@
 }
 
 void LeaderboardResume::didResetTimer() {
-    // true forces the load, unlike the false in configure. The redraw after it picks up the
+    // true forces the load, unlike the false in loadIfNeeded. The redraw after it picks up the
     // manager's state at once, without waiting for an event.
     LeaderboardManager::getInstance()->refreshLeaderboard(true);
     refresh();
